On the characters suit and the four winds, the mahjong faces show only Chinese characters, and all the winds share one ink colour. A player who does not read the characters has to compare them stroke by stroke. Please give each of these tiles a small familiar sign in a corner: the digits 1 to 9, and E, S, W, N. The winds may shrink slightly to make room.

For the characters suit, DrawMahjongFace sets a numeral from kNumerals in kInk over a red 萬 and adds nothing else. For the honours, except the framed blank at rank 6, it sets one glyph from kHonours, choosing kRed for rank 4, kGreen for rank 5 and kInk for the others. The two dragons can therefore be told apart by colour, but the four winds are all ink-coloured and differ only in their strokes. The nine character tiles also share the same 萬, so the numeral alone separates them. Circles and bamboo can probably be counted, so I leave those suits alone.

The natural place for the sign is the upper left corner. The numeral is set at 54 px in the box {24, 12, 104, 58}, whose centre is x = 64, so its ink starts at about x = 37. An 18 px sign centred on (21, 21) stays within roughly 12 to 30 on both axes. That keeps it clear of the numeral and respects the advice in FaceKit.h to keep the subject about 10 px inside the edge. I prefer CentreTextMask with one size over fitting each sign to a box, because fitting would make a wide W shorter than an E. I use Font::SansBold without the relief that Glyph applies, since thin serifs and a pressed edge would probably blur at this size.

The winds need more care. Their box {18, 16, 110, 112} covers the corner, so a letter there would run into the wide top stroke of 西. I give ranks 0 to 3 the box {26, 30, 102, 112}, which starts just below the letter and is still centred on x = 64. The available area goes from 92 by 96 to 76 by 82, so the winds become somewhat smaller and sit slightly lower. The dragons at ranks 4 and 5 keep their old box and get no letter.

As an example, characters rank 4 today gives 五 over 萬; afterwards it gives the same two glyphs plus a 5 in the corner, because '1' + 4 is '5'. Honour rank 0 today gives 東 across the large box; afterwards it gives a smaller 東 with an E. Honour rank 4 gives the same 中 before and after.

Missing fonts matter too. When the main glyphs cannot be set, the face goes to DrawFallbackFace, and a corner sign must not be painted over that picture, so both branches return right after the fallback. If only the sans font is missing, the sign is left out and the characters still appear. A test should look for dark pixels in the corner area on characters and winds, and find none there from a sign on the two dragons. With SetFontsDisabled(true), it should check that these faces still come out as the plain fallback. The exact balance of size and position is worth a look by eye on a rendered tile.

@@ -29,6 +29,17 @@
     Mask relief = m.Relief(1.2f);
     c.Light(relief, 0.35f, Shade(colour, 0.5f), Shade(colour, -0.6f));
     return true;
+}
+
+// Corner letters of the winds, in the order of kHonours.
+constexpr std::array<const char*, 4> kWindIndex = {"E", "S", "W", "N"};
+
+// A small digit or letter in the upper left corner, for players who do not read the
+// characters. All are set at one size; without the font the corner stays empty.
+void CornerIndex(Canvas& c, const char* text, Rgba colour) {
+    Mask m(c.Width(), c.Height());
+    if (!CentreTextMask(m, Font::SansBold, text, 18, {21, 21})) return;
+    c.FillMask(m, Solid(colour), 0.9f);
 }
 
 // One circle of the circles suit: coloured ring, ivory ring, coloured core, notched rim.
@@ -182,7 +193,12 @@
         // Characters: the numeral in ink over 萬 in red.
         bool ok = Glyph(c, kNumerals[static_cast<size_t>(rank)], {24, 12, 104, 58}, kInk, 54) &&
                   Glyph(c, "萬", {26, 62, 102, 116}, kRed);
-        if (!ok) DrawFallbackFace(c, 0, face);
+        if (!ok) {
+            DrawFallbackFace(c, 0, face);
+            return;
+        }
+        const char digit[] = {static_cast<char>('1' + rank), '\0'};
+        CornerIndex(c, digit, kInk);
         return;
     }
     if (suit == 1) {
@@ -206,7 +222,14 @@
         return;
     }
     Rgba col = rank == 4 ? kRed : rank == 5 ? kGreen : kInk;
-    if (!Glyph(c, kHonours[static_cast<size_t>(rank)], {18, 16, 110, 112}, col)) DrawFallbackFace(c, 0, face);
+    // The winds are set a little smaller and lower, clear of their corner letter.
+    const bool wind = rank < 4;
+    const Box box = wind ? Box{26, 30, 102, 112} : Box{18, 16, 110, 112};
+    if (!Glyph(c, kHonours[static_cast<size_t>(rank)], box, col)) {
+        DrawFallbackFace(c, 0, face);
+        return;
+    }
+    if (wind) CornerIndex(c, kWindIndex[static_cast<size_t>(rank)], col);
 }
 
 }  // namespace lexi::art
